RunnerLoadGame carries too much in one body: it works out where the package lives, loads options.ini from beside it, and reads the package bytes. One stat buffer is reused for three unrelated questions along the way. The test for a regular file is spelled out there three times, and once more, inverted, in the reader of the debug information file. Please simplify this so that the function reads as a short sequence of steps and the regular-file rule is stated in one place. Paths tried, messages and their order, and return values must stay as they are.

RunnerLoadGame does several separate jobs in one body. It maps the package name to a full path, trying the bundle and then the save area. It derives the path of options.ini, loads that file and hands the settings on. It then reads the package itself inside a "WAD file" memory context. Each job is short, but each brings its own locals and nesting, so the order of the whole start-up step is hard to see.

The clearest symptom is the variable info. It is declared before the bundle test, filled there, filled again for options.ini, and filled a third time for the package read. None of these uses needs what an earlier one stored. A reader still has to check that, because a single struct stat with function-wide scope suggests that some result is carried forward. Nothing is carried forward; only the yes-or-no answer matters each time.

The second symptom is the condition itself. The pair stat(...) == 0 and S_ISREG(info.st_mode) appears three times in RunnerLoadGame. ReadDebugInfoFile has the same rule in its negated form, joined to two tests on st_size. Four copies of one rule mean that any later adjustment to what counts as a readable file has to be made four times, once with the logic turned round.

I start with that rule. RegularFileSize returns the size of the regular file at a path, or -1 when stat fails or finds something else. IsRegularFile is a one-line question on top of it and is true for any size from 0 upward. An empty regular file therefore still counts as present, exactly as S_ISREG alone decides today. Both go among the small helpers in the unnamed namespace near the top, ahead of every function that uses them.

I considered a single helper that fills a struct stat for its caller. It would serve ReadDebugInfoFile, but the other three places would still need a stat buffer that they never look at, which is the clutter I want to remove. I also considered only a boolean helper. That would leave ReadDebugInfoFile calling stat a second time for the size, or keeping its own copy of the rule. Returning the size covers both needs with one system call per question.

In ReadDebugInfoFile the four-part condition becomes a test of one number. A missing file gives -1 and a directory gives -1, and both are caught by size <= 0 together with the empty file. With kDebugInfoLimit at 64 * 1024 * 1024, a file of 67108864 bytes is still read and one of 67108865 bytes is still refused, because the upper comparison stays a strict greater-than. Under the present condition the same sizes give the same decisions.

Next I take the path search out into FindPackage. It fills the caller's buffer and returns whether the bundle supplied the file. The conditions keep their order: LoadSave_MapBundlePath must return 0, the path must not be empty, and the file must be regular. When any of these fails, the function prints "not in bundle", tries LoadSave_MapSavePath, and copies the name itself when that mapping is refused or leaves the path empty.

One detail needs care in that move. The present snprintf uses sizeof path, which is right only because path is an array in RunnerLoadGame. Inside FindPackage, path is a pointer, so sizeof would give the pointer's size and cut the name to a few characters. The bound therefore becomes LOADSAVE_PATH_SIZE, the size the array is declared with. LoadSave.h states the same size for the destination of both mapping functions, so the comment on FindPackage names it as the requirement on the buffer.

The options.ini block moves into ReadOptionsFile, which takes the package path. Its two nested conditions turn into early returns: one when the path has no slash, one when options.ini is not a regular file. The debug messages keep their places, so the launch message is printed before the slash is looked for and the check message before the file is tested. The local buffer keeps its 16 spare bytes, so writing "/options.ini" over the last component still fits when the slash is close to the end.

Take a package resolved to /data/app/games/game.ios. The present code copies it, replaces everything from the last slash, and checks /data/app/games/options.ini; ReadOptionsFile does the same and prints the same two or three debug lines. Now take a path that is just game.ios, which the fallback can produce. The present code prints the launch message and skips the slash block, and ReadOptionsFile prints that message and returns. Both then go on to read the package.

The package read becomes ReadPackageFile. It pushes the "WAD file" context, asks IsRegularFile, reads the bytes or yields null, and pops the context. Keeping the push and the pop in one small function makes their pairing obvious. I leave the two failure messages in RunnerLoadGame, because one of them prints the name the user gave rather than the resolved path, and because the return of -1 belongs next to them.

I considered merging the derivation of the .pzdebug path with that of options.ini, since both start from a copy of the package path. They differ in what they replace: one swaps an extension and has to guard against a dot in a folder name, while the other replaces the last component. A shared function would need a mode argument to tell them apart, and that would be harder to read than the two short pieces of string handling. I leave them separate.

What remains in RunnerLoadGame is a sequence: find the package, record its path and origin, compute the working directory, read the options, read the bytes. The static path buffer stays where it is, since its lifetime is not part of this task. Vantle.cpp compares the result of RunnerLoadGame with 0 and gives up on anything else, and no return value changes. The new functions sit in unnamed namespaces, so the header needs nothing new.

A test should pin behaviour, not structure. Useful cases are a package found in the bundle, one found only in the save area, and a name that leads to a directory, which must give -1. Another is a package with options.ini beside it and one without, where both load. For the debug file, an empty one and a missing one should both leave the debugger link without data. These cases should hold equally before and after the change, which makes them a fair check that this is only a refactor.

@@ -80,6 +80,14 @@
     *slot = text ? pz_strdup(text) : nullptr;
 }
 
+// The size of the regular file at a full path; -1 for anything else (nothing there, a directory).
+int64_t RegularFileSize(const char* path) {
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISREG(info.st_mode) ? int64_t(info.st_size) : -1;
+}
+
+bool IsRegularFile(const char* path) { return RegularFileSize(path) >= 0; }
+
 // Where the room order starts in a header of each version.
 uint32_t RoomOrderAt(int32_t version) {
     if (version < 8) return 44;
@@ -303,6 +311,42 @@
 }
 
 namespace {
+// Finds the named package: the bundle first, then the save area, else the name as it stands. The
+// full path goes to path, which holds LOADSAVE_PATH_SIZE bytes; true when the bundle has the file.
+bool FindPackage(char* path, const char* name) {
+    if (LoadSave_MapBundlePath(path, name) == 0 && path[0] && IsRegularFile(path)) return true;
+    DebugChannel.Printf("not in bundle\n");
+    if (LoadSave_MapSavePath(path, name) != 0 || !path[0]) snprintf(path, LOADSAVE_PATH_SIZE, "%s", name);
+    return false;
+}
+
+// Reads options.ini beside the package, when there is one.
+void ReadOptionsFile(const char* package) {
+    char ini[LOADSAVE_PATH_SIZE + 16];
+    snprintf(ini, sizeof ini, "%s", package);
+    DebugChannel.Printf("PZG Game launching. Game file: %s\n", ini);
+    char* slash = std::strrchr(ini, '/');
+    if (!slash) return;
+    std::strcpy(slash, "/options.ini");
+    DebugChannel.Printf("Checking if INIFile exists at %s\n", ini);
+    if (!IsRegularFile(ini)) return;
+    DebugChannel.Printf("INIFile %s Exists, loading....\n", ini);
+    uint32_t length = 0;
+    uint8_t* text = LoadSave_ReadWholeFile(ini, &length);
+    IniFile* file = new IniFile(reinterpret_cast<const char*>(text));
+    MM_Free(text);
+    Options_ReadIniFile(LoadSave_ApplyOptions(file));
+    delete file;
+}
+
+// The bytes of the package file as a new block; null when it is no regular file or does not open.
+uint8_t* ReadPackageFile(const char* path, uint32_t* size) {
+    const int context = MemoryManager_PushContext("WAD file");
+    uint8_t* block = IsRegularFile(path) ? LoadSave_ReadWholeFile(path, size) : nullptr;
+    MemoryManager_PopContext(context);
+    return block;
+}
+
 // The debug information file beside the package (its path with the extension replaced by
 // ".pzdebug"), handed to the debugger link; a file larger than a device would hold is not read.
 constexpr int64_t kDebugInfoLimit = 64ll * 1024 * 1024;
@@ -314,8 +358,8 @@
     const char* slash = std::strrchr(path, '/');
     if (!dot || (slash && dot < slash)) dot = path + strlen(path);
     snprintf(dot, sizeof path - size_t(dot - path), ".pzdebug");
-    struct stat info;
-    if (stat(path, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0 || info.st_size > kDebugInfoLimit) return;
+    const int64_t size = RegularFileSize(path);
+    if (size <= 0 || size > kDebugInfoLimit) return;
     uint32_t length = 0;
     uint8_t* bytes = LoadSave_ReadWholeFile(path, &length);
     if (bytes) Debug_SetInfoFile(bytes, int32_t(length));
@@ -330,42 +374,18 @@
         ConsoleChannel.Printf("No game package named: give -game with the path of games/game.ios\n");
         return -1;
     }
-    // The bundle first, then the save area.
     static char path[LOADSAVE_PATH_SIZE];
-    struct stat info;
-    bool fromBundle = LoadSave_MapBundlePath(path, name) == 0 && path[0] && stat(path, &info) == 0 && S_ISREG(info.st_mode);
-    if (!fromBundle) {
-        DebugChannel.Printf("not in bundle\n");
-        if (LoadSave_MapSavePath(path, name) != 0 || !path[0]) snprintf(path, sizeof path, "%s", name);
-    }
+    const bool fromBundle = FindPackage(path, name);
     DebugChannel.Printf("RunnerLoadGame() - %s\n", path);
     ReplaceText(&g_GamePackage.fileName, path);
     g_GamePackage.fromBundle = fromBundle;
     WorkingDirectory_Compute();
 
-    // options.ini beside the package.
-    char ini[LOADSAVE_PATH_SIZE + 16];
-    snprintf(ini, sizeof ini, "%s", path);
-    DebugChannel.Printf("PZG Game launching. Game file: %s\n", ini);
-    if (char* slash = std::strrchr(ini, '/')) {
-        std::strcpy(slash, "/options.ini");
-        DebugChannel.Printf("Checking if INIFile exists at %s\n", ini);
-        if (stat(ini, &info) == 0 && S_ISREG(info.st_mode)) {
-            DebugChannel.Printf("INIFile %s Exists, loading....\n", ini);
-            uint32_t length = 0;
-            uint8_t* text = LoadSave_ReadWholeFile(ini, &length);
-            IniFile* file = new IniFile(reinterpret_cast<const char*>(text));
-            MM_Free(text);
-            Options_ReadIniFile(LoadSave_ApplyOptions(file));
-            delete file;
-        }
-    }
+    ReadOptionsFile(path);
 
     DebugChannel.Printf("Reading File %s\n", path);
     uint32_t size = 0;
-    int context = MemoryManager_PushContext("WAD file");
-    uint8_t* block = stat(path, &info) == 0 && S_ISREG(info.st_mode) ? LoadSave_ReadWholeFile(path, &size) : nullptr;
-    MemoryManager_PopContext(context);
+    uint8_t* block = ReadPackageFile(path, &size);
     if (!block) {
         ReleaseChannel.Printf("FAILED to load File %s\n", path);
         ConsoleChannel.Printf("Unable to find game!!: %s\n", name);
